The stored layout of a timeline row is written out twice, once for reading and once for writing, and the same goes for its named-field encoder form. Nothing ties the two copies together. If a field is moved or added on one side only, the code still compiles, and saved effects then load with wrong values or fail to load. Please rework this so that the fields of each form and their order are stated in one place that serves both directions. Existing files, the field names, the encoder's entry order and all current results must stay as they are.

The binary form of a row is a fixed run of values inside one chunk. `read` takes the name, the callback, a signed 32-bit word that it discards, and two unsigned 32-bit colours. `write` emits the same five values in the same order, with the names "name", "callback", "justification", "trackColor" and "trackTextColor". Both functions are correct today, but they agree only because someone typed the same sequence twice.

That agreement matters because the reader gets no field names to check against. `DataFileReadInterface` hands out values by type and position, so a mismatch is caught only if the types or lengths happen to disagree. The two colours are both read with `readUint32`, and the two texts are both read with `readString`. Swapping either pair on one side would therefore give a file that loads without any complaint and holds the wrong values.

Take a row with the track colour 0xff102030 and the text colour 0x80405060. The present `write` emits 0xff102030 and then 0x80405060, and the present `read` assigns them back in that order. If only the two write calls changed places, the row would come back with 0x80405060 as its track colour, and neither function would notice. I want that kind of one-sided change to be impossible to make by accident.

The encoder form has a milder version of the same problem. `encode` sets "trackColor", "trackTextColor" and "name", and `decode` fetches the same three names, again spelled out separately. A getter on `DataEncoder` returns false and leaves its output alone when the field is missing, and `decode` ignores that result. A misspelt name on one side would simply mean that an editor's change to that field is lost.

The smallest remedy would be shared constants for the field names. That would cure the spelling risk in the encoder form, but it does nothing for the order of the binary fields, which is where the more serious failure lies. `read` passes no names at all, so a name constant could not connect it to `write`. What has to be shared is the sequence itself.

I therefore express each form as one function template that walks its fields in order, and I give it a small object that knows what to do with a text or a colour. There are four such objects: one reads from a `DataFileReadInterface`, one writes to a `DataFileWriteInterface`, one sets entries on a `DataEncoder`, and one gets them. `transferChunkFields` serves the first two and `transferEncoderFields` serves the last two. Each member function then only opens its form and passes its fields to the matching template.

I keep two lists and do not try to merge them into one. The forms really differ: the chunk starts with the name and includes the callback and the justification word, while the encoder starts with the colours and has neither of those. `DataEncoder` keeps its fields in insertion order, so deriving both forms from one sequence would change the order in which an editor visits them, or would need flags that are harder to read than a second short list.

A table of member pointers would be another way to hold the order. It would need entries of two different types plus a special entry for the discarded word, and the member data of `TrackObject` is private, so the table could not sit in the file's namespace without a change to the class declaration. Passing the members as references avoids that. The member functions have access to their own data, and the templates see only the values that they are given.

Constness falls out of the template parameters. In `write` and `encode` the members are const, so `Text` and `Color` are deduced as const types, and the writing objects accept const references. In `read` and `decode` they are deduced as mutable types. Calling a reading object from a const function would fail to compile, which is a useful safeguard against mixing up the directions.

The justification word needs its own operation because it has no member behind it. On reading, the word is consumed and dropped; on writing, it is always 0. For example, a chunk whose justification is 7 loads today without that 7 being kept anywhere, and writing the row again stores 0. The new code does exactly the same, and a comment beside the field in the chunk list explains both halves.

The callback needs care in the encoder form. It is left out there on purpose: decoding leaves the object's existing callback alone, and a track test already expects a decoded row to have an empty callback. The comment that records this now belongs next to the encoder's field list, because that is where someone might be tempted to add the callback. The early return when there is no "Track" sub-encoder also stays, so such a row keeps its current values.

Failure behaviour should not shift either. Each value still goes into its member as soon as it has been read, so an exception from the reader partway through the chunk leaves the same fields replaced as before. I could read into temporaries and assign them at the end, but that is a different promise from the one this work is about. The form and chunk calls around the fields keep their places too, so a chunk with leftover data is still handled by `exitChunk`.

For tests, the most valuable check is one that does not rely on a round trip, since both directions now share a list and would move together. A fixed chunk built by hand, with distinct texts, a non-zero justification and the colours 0xff102030 and 0x80405060, should load into the expected getters, and writing it should give the same fields with a justification of 0. For the encoder, the sub-encoder's entry names should be checked in the order "trackColor", "trackTextColor", "name". Those two checks pin the stored layout itself, while the shared lists keep the two directions in step.

@@ -2,7 +2,8 @@
  * Holds the data every timeline row shares and moves it between the binary form and a named-field
  * encoder. The binary form stores name, callback, a dropped justification word and two packed
  * colours; the encoder form carries only the colours and the name. initialize and validate do
- * nothing here and exist for kinds to override.
+ * nothing here and exist for kinds to override. The fields of each form are listed once, in the
+ * namespace below, and both directions walk that one list.
  */
 #include "shared/clientEffect/TrackObject.h"
 
@@ -16,6 +17,67 @@
 	Tag const cms_trackObjectTag = makeTag("SETO");
 	Tag const cms_trackObjectVersion = makeTag("0001");
 	char const * const cms_trackObjectEncoderName = "Track";
+
+	// One struct per direction of each form. All share the same operations, so that a list of
+	// fields can be walked with any struct of its form.
+	struct TrackFieldReader
+	{
+		DataFileReadInterface & m_reader;
+
+		// The reader finds values by position alone, so the names are not used.
+		void transferText(char const * /*name*/, CrcString & value) { m_reader.readString(value); }
+		void transferColor(char const * /*name*/, PackedArgb & value) { value.setArgb(m_reader.readUint32()); }
+		void transferUnusedWord(char const * /*name*/) { static_cast<void>(m_reader.readInt32()); }
+	};
+
+	struct TrackFieldWriter
+	{
+		DataFileWriteInterface & m_writer;
+
+		void transferText(char const * const name, CrcString const & value) { m_writer.writeString(value, name); }
+		void transferColor(char const * const name, PackedArgb const & value) { m_writer.writeUint32(value.getArgb(), name); }
+		void transferUnusedWord(char const * const name) { m_writer.writeInt32(0, name); }
+	};
+
+	struct TrackFieldEncoder
+	{
+		DataEncoder & m_encoder;
+
+		void transferText(char const * const name, CrcString const & value) { m_encoder.setString(name, value); }
+		void transferColor(char const * const name, PackedArgb const & value) { m_encoder.setColor(name, value); }
+	};
+
+	// A missing field leaves its value as it was.
+	struct TrackFieldDecoder
+	{
+		DataEncoder const & m_encoder;
+
+		void transferText(char const * const name, CrcString & value) { m_encoder.getString(name, value); }
+		void transferColor(char const * const name, PackedArgb & value) { m_encoder.getColor(name, value); }
+	};
+
+	// The fields of the version chunk. Saved files hold them in this order.
+	template <typename Fields, typename Text, typename Color>
+	void transferChunkFields(Fields & fields, Text & name, Text & callback, Color & trackColor, Color & trackTextColor)
+	{
+		fields.transferText("name", name);
+		fields.transferText("callback", callback);
+		// Read only to step past the word; write always puts 0 there.
+		fields.transferUnusedWord("justification");
+		// Each colour is one 32-bit ARGB word.
+		fields.transferColor("trackColor", trackColor);
+		fields.transferColor("trackTextColor", trackTextColor);
+	}
+
+	// The fields of the "Track" sub-encoder, in the order an editor visits them. The callback is
+	// left out, so decode never changes it.
+	template <typename Fields, typename Text, typename Color>
+	void transferEncoderFields(Fields & fields, Text & name, Color & trackColor, Color & trackTextColor)
+	{
+		fields.transferColor("trackColor", trackColor);
+		fields.transferColor("trackTextColor", trackTextColor);
+		fields.transferText("name", name);
+	}
 }
 
 using namespace TrackObjectNamespace;
@@ -47,13 +109,8 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	// The version tag opens a chunk, not a form, so the fields follow it directly.
 	reader.enterChunk(cms_trackObjectVersion);
-	reader.readString(m_name);
-	reader.readString(m_callback);
-	// Read only to step past the word; write always puts 0 there.
-	static_cast<void>(reader.readInt32());
-	// Each colour is one 32-bit ARGB word, matching getArgb on write.
-	m_trackColor.setArgb(reader.readUint32());
-	m_trackTextColor.setArgb(reader.readUint32());
+	TrackFieldReader fields{reader};
+	transferChunkFields(fields, m_name, m_callback, m_trackColor, m_trackTextColor);
 	reader.exitChunk();
 	reader.exitForm();
 }
@@ -62,11 +119,8 @@
 {
 	writer.insertForm(cms_trackObjectTag);
 	writer.insertChunk(cms_trackObjectVersion);
-	writer.writeString(m_name, "name");
-	writer.writeString(m_callback, "callback");
-	writer.writeInt32(0, "justification");
-	writer.writeUint32(m_trackColor.getArgb(), "trackColor");
-	writer.writeUint32(m_trackTextColor.getArgb(), "trackTextColor");
+	TrackFieldWriter fields{writer};
+	transferChunkFields(fields, m_name, m_callback, m_trackColor, m_trackTextColor);
 	writer.exitChunk();
 	writer.exitForm();
 }
@@ -74,10 +128,8 @@
 void TrackObject::encode(DataEncoder & encoder) const
 {
 	DataEncoder track;
-	track.setColor("trackColor", m_trackColor);
-	track.setColor("trackTextColor", m_trackTextColor);
-	track.setString("name", m_name);
-	// The callback is left out, so decode never changes it.
+	TrackFieldEncoder fields{track};
+	transferEncoderFields(fields, m_name, m_trackColor, m_trackTextColor);
 	encoder.setSubEncoder(cms_trackObjectEncoderName, track);
 }
 
@@ -87,9 +139,8 @@
 	// Without a "Track" sub-encoder the object keeps all its current values.
 	if (!encoder.getSubEncoder(cms_trackObjectEncoderName, track))
 		return;
-	track.getColor("trackColor", m_trackColor);
-	track.getColor("trackTextColor", m_trackTextColor);
-	track.getString("name", m_name);
+	TrackFieldDecoder fields{track};
+	transferEncoderFields(fields, m_name, m_trackColor, m_trackTextColor);
 }
 
 void TrackObject::validate(CrcString const & /*context*/) const
